The comment over the size-limit test in the form source contradicts itself. It first says that a body past a form decoding limit is refused, then that only a capture stopped at its size limit blocks and that the decoders' own limits take their ordinary failure exits. The code follows the second statement, but it spells the rule out twice in `screenFormBody`, with the file name loop written inline after it. State the rule once and correctly, and let `screenFormBody` read as its sequence of checks. Outcomes, log lines and their order must stay as they are.

The defect here is in how the failure rule is stated, not in what it returns. The comment above `isSizeLimit` opens by saying that a body past one of the size limits of the form decodings is refused like a capture past its limit. Two sentences later it says that only a capture stopped at its size limit blocks, and that the decoders' own limits take their ordinary failure exits. Both cannot hold. `isSizeLimit` compares the error code with `captureTooLargeError()` and nothing else, so the second statement is the one that matches the code.

The same rule is then written out twice in `screenFormBody`. After each of the two operations, a failed result is tested with `isSizeLimit`. A match writes `kTooLargeLine` and returns `kAttack`, while any other error writes that operation's own line and returns that operation's own outcome. The two blocks differ in just two values: `kPreserveBodyError` with `kAdmitUnscreened` for the first, and `kMultipartFormError` with `kDone` for the second. Those two values are what a reader needs to see, and at present they sit at the end of a nested block.

I want one helper in the anonymous namespace, `failureExit`, that takes the error, the line and the outcome for an ordinary failure. It holds the only comparison with `captureTooLargeError()`, so `isSizeLimit` has no separate job any more and its test moves into the helper. The corrected comment then stands directly above the code that it describes. Correcting the comment alone would be smaller, but the rule would still live in two places that have to be kept equal by hand.

I considered making both operations end in the same outcome, which would remove a parameter. That would be a change of behaviour: `SourceOutcome` documents `kAdmitUnscreened` as an exit without the end line, whereas `kDone` lets the end line be written. Url-encoded bodies also reach the second failure exit, as the comment before `parseMultiForm` says, so `kDone` is the normal ending for them. The outcome therefore has to stay an argument given at each call.

The file name loop gets the same treatment for the sake of the function's shape. `checkValues` already writes its lines and returns a verdict, and the caller turns a true verdict into `kAttack`. A `checkFileNames` helper with the same contract lets the file name test sit next to the text value test as one statement each, so the order of the two checks is plain. It can call `isRefusedFileName` from the anonymous namespace because `body_sources.h` declares that function.

Two failing inputs show that the results hold. If `parseForm` returns an error whose code is `captureTooLargeError()`, the present lines write `kTooLargeLine` and return `kAttack`, and `failureExit` does the same. If `parseMultiForm` returns an error with an empty code, the present lines write "MultipartForm error" and return `kDone`. The new call passes exactly that line and that outcome, and the helper falls through to them.

For uploads, take one field with the files `a.png` and `b.php`. Today the loop passes over `a.png` without a line, writes the `kFileUploadTag` line for `b.php` with a true verdict and returns `kAttack` before the text values are tested. `checkFileNames` walks the same map in the same order, writes the same single line and returns true, so the caller still returns before `checkValues` runs. A form with no files gives false and goes on to the text values. Both helpers are plain functions called between the waits, so no new suspension point appears, and the error reference passed to `failureExit` is used only during that call.

A test should pin down the four failure cases: a capture size error and an ordinary error from each of the two operations, with the outcome and the line written for each. The replaceable `FormOperations` make that possible without real bodies. A fifth case with a refused file name beside an attacking text value would fix the order of the checks. The signatures of `screenFormBody` and `isRefusedFileName` stay the same, so callers need no change.

@@ -13,13 +13,33 @@
 constexpr std::string_view kPreserveBodyError = "preserveBody error";
 constexpr std::string_view kMultipartFormError = "MultipartForm error";
 
-// The size limits of the form decodings. A body past one of them was not screened whole, and
-// the backend may still decode what lies beyond the limit, so such a body is refused like a
-// capture past its limit rather than forwarded unscreened.
+// The exit of a failed form operation; writes its one line and returns the outcome.
 // Only a capture stopped at its size limit blocks: such a body was never read whole. The decoders'
 // own limits (a url-encoded body over 10 MiB, a multipart body over its part or memory budget)
-// take their ordinary failure exits and the body is forwarded as the screening found it.
-bool isSizeLimit(const base::Error& error) { return error.code == captureTooLargeError(); }
+// are ordinary failures: they end with the line and the outcome the caller gives.
+SourceOutcome failureExit(const base::Error& error, std::string_view failureLine,
+                          SourceOutcome failureOutcome) {
+  if (error.code == captureTooLargeError()) {
+    base::log::line(kTooLargeLine);
+    return SourceOutcome::kAttack;
+  }
+  base::log::line(failureLine);
+  return failureOutcome;
+}
+
+// Checks the uploaded file names and stops at the first refused one, which it logs and reports
+// with true. Names that pass write no line; file contents are never inspected.
+bool checkFileNames(const MultipartForm& form) {
+  for (const auto& [name, files] : form.files) {
+    for (const UploadedFile& file : files) {
+      if (isRefusedFileName(file.fileName)) {
+        base::log::valueLine(kFileUploadTag, file.fileName, true);
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,36 +56,18 @@
                                                      const FormOperations& ops) {
   auto values = co_await ops.parseForm(request);
   if (!values.ok()) {
-    if (isSizeLimit(values.error())) {
-      base::log::line(kTooLargeLine);
-      co_return SourceOutcome::kAttack;
-    }
-    base::log::line(kPreserveBodyError);
-    co_return SourceOutcome::kAdmitUnscreened;
+    co_return failureExit(values.error(), kPreserveBodyError, SourceOutcome::kAdmitUnscreened);
   }
   if (checkValues(kFormTag, *values)) co_return SourceOutcome::kAttack;
 
   // Every url-encoded body ends here too: it is no multipart form.
   auto form = co_await ops.parseMultiForm(request);
   if (!form.ok()) {
-    if (isSizeLimit(form.error())) {
-      base::log::line(kTooLargeLine);
-      co_return SourceOutcome::kAttack;
-    }
-    base::log::line(kMultipartFormError);
-    co_return SourceOutcome::kDone;
+    co_return failureExit(form.error(), kMultipartFormError, SourceOutcome::kDone);
   }
   const MultipartForm& multipart = **form;
-  // File names first: a refused upload blocks before any text value is tested. Names that pass
-  // write no line; file contents are never inspected.
-  for (const auto& [name, files] : multipart.files) {
-    for (const UploadedFile& file : files) {
-      if (isRefusedFileName(file.fileName)) {
-        base::log::valueLine(kFileUploadTag, file.fileName, true);
-        co_return SourceOutcome::kAttack;
-      }
-    }
-  }
+  // File names first: a refused upload blocks before any text value is tested.
+  if (checkFileNames(multipart)) co_return SourceOutcome::kAttack;
   if (checkValues(kMultiformTag, multipart.values)) co_return SourceOutcome::kAttack;
   co_return SourceOutcome::kDone;
 }
